On screens with display scaling, the card surface keeps its drawing at one pixel per logical unit. Pictures prepared for a high-density screen lose their extra detail as soon as they are on the table. The card in the air is drawn from its own pixels, but its shadow is too large when that picture is a high-density one.

The table should be kept at the screen's real density, and the shadow should match the card's visible size. If the density changes, the drawing must survive and `OnExpose` should run so that the owner can redraw it sharply. Unscaled screens must look as they do today.

The surface paints in two steps: drawing goes onto `canvas_`, and `paintEvent` then copies `canvas_` to the widget. The constructor and `Clear` both create that pixmap with `QPixmap(size())`. `size()` is in logical units, while the `QPixmap` constructor expects physical pixels. The two agree only when the device pixel ratio is 1.

Take a surface of 200 by 100 logical units on a screen with ratio 2. The screen gives it 400 by 200 pixels, but the canvas has only 200 by 100, so each canvas pixel is stretched over four screen pixels. A picture that carries twice the detail is reduced when it is painted onto the canvas and enlarged again afterwards. With a canvas of 400 by 200 pixels marked with ratio 2, the same picture arrives at full detail.

The sprite has a related fault. `drawPixmap` honours the sprite's own pixel ratio, but the shadow rectangle is built from `sprite_.size()`, which is a count of pixels. A sprite of 142 by 192 pixels with ratio 2 covers 71 by 96 logical units, yet its shadow is 142 by 192 units. The shadow therefore spreads far beyond the card. Dividing the pixel size by the sprite's ratio gives 71 by 96, which is the area the card really covers.

I want all painting on the canvas to stay in logical coordinates. Qt provides this: once a pixmap has a device pixel ratio, a `QPainter` on it scales logical coordinates by that ratio. The background can still be painted at 0, 0, and callers should not have to multiply their positions. The alternative is to scale every coordinate by hand, which would put the same factor in many places and make it easy to miss one.

The pixel size needs care with fractional ratios. At ratio 1.25, a width of 101 units is 126.25 pixels. Rounding to 126 would leave a thin strip at the right edge that the canvas does not cover. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear that strip for us and stale pixels could stay there. I therefore round up to 127. The surplus part of a pixel falls outside the widget and does no harm.

The ratio is also not fixed for the life of the widget. A window can move to another screen, and a widget created before it has a window may get a different ratio once it is shown. `Clear` can simply compare both the pixel size and the ratio and create a new canvas if either differs, because it wipes the content anyway.

`paintEvent` cannot do that, because the canvas holds the table as it stands. When the ratio there no longer matches, I create a canvas at the new ratio and paint the old one onto it. The old canvas carries its own ratio, so it lands on the same logical area. Smooth scaling suits this single conversion, since the ratio between the two densities may be fractional. The painter on the new pixmap has to finish before the pixmap is returned, so it gets its own scope.

A converted canvas is in the right place but not sharp, because the missing detail was never in it. The owner can supply that detail through `OnExpose`, which currently runs only when `ownUpdate_` is false. If the surface happens to have asked for the paint itself, the owner would miss its chance and the table would stay soft. I therefore let a density change count as an expose as well. This is the one difference in when the callback runs, and at a constant ratio the condition gives the same answer as before.

The follow-up at the end of `paintEvent` needs the same treatment. Today it asks for a full repaint when an expose was handled but only part of the widget was being painted. After a conversion the whole canvas has changed, even if no `OnExpose` is set, so a partial paint should request the rest in that case too. The request goes through `Changed`, as it does now, and the next paint finds a matching ratio, so this does not repeat endlessly.

`resizeEvent` is the place where a careless comparison would do damage. It compares `canvas_.size()` with `size()`, and on a ratio 2 screen those would always differ once the canvas holds physical pixels. Any resize event would then wipe the table. Comparing against the screen's current ratio is not right either, because a density change without a change of logical size would also clear it. I compare with the pixel size that the current logical size needs at the canvas's own ratio. Only a real change of logical size then leads to `Clear`, and density changes are left to `paintEvent`.

For ratios I use `qFuzzyCompare` instead of plain inequality, since they are floating-point values and a tiny difference should not cause a conversion. The canvas arithmetic can live in small functions local to this source file. They need only a pixmap, a size and a ratio, so the class itself does not have to gain anything.

On an unscaled screen nothing visible should change as long as the pictures also have ratio 1. The canvas for 200 by 100 units is still 200 by 100 pixels, the division for the shadow is by 1, and the ratio check in `paintEvent` is false. The cost on scaled screens is memory: at ratio 2 the canvas has four times as many pixels. That is the price of keeping the detail, and it is modest for one table.

A test should pin down the shadow first, because it can be checked at any screen ratio: set a sprite with ratio 2, grab the widget, and check that the table is untouched beyond the logical card size plus the shadow offset of 4 and 5. A run with a scale factor of 2 should check that a high-density background keeps its individual pixels. It should also check that a resize event with an unchanged size leaves the drawing alone. The move between screens is harder to automate and probably needs a manual check with two monitors of different scaling.

@@ -2,12 +2,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace dravik {
 
+namespace {
+
+// The pixels needed to cover a logical size. Rounded up, so that a fractional
+// ratio leaves no uncovered strip at the right and bottom edges.
+QSize CanvasPixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A canvas has the density of the screen; painting on it stays in logical units.
+QPixmap MakeCanvas(QSize size, qreal ratio) {
+    QPixmap canvas(CanvasPixels(size, ratio));
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The same drawing on a canvas of another density.
+QPixmap RescaledCanvas(const QPixmap& canvas, QSize size, qreal ratio) {
+    QPixmap rescaled = MakeCanvas(size, ratio);
+    rescaled.fill(Qt::black);
+    {
+        QPainter painter(&rescaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, canvas);
+    }
+    return rescaled;
+}
+
+// The area a pixmap covers when drawn, which is not its pixel count at high density.
+QSizeF LogicalSize(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+}  // namespace
+
 CardSurface::CardSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas_ = QPixmap(size());
+    canvas_ = MakeCanvas(size(), devicePixelRatioF());
     canvas_.fill(Qt::black);
 }
 
@@ -17,8 +52,10 @@
 }
 
 void CardSurface::Clear() {
-    if (canvas_.size() != size())
-        canvas_ = QPixmap(size());
+    const qreal ratio = devicePixelRatioF();
+    if (canvas_.size() != CanvasPixels(size(), ratio) ||
+        !qFuzzyCompare(canvas_.devicePixelRatio(), ratio))
+        canvas_ = MakeCanvas(size(), ratio);
     canvas_.fill(Qt::black);
     if (!background_.isNull()) {
         QPainter painter(&canvas_);
@@ -57,8 +94,15 @@
 }
 
 void CardSurface::paintEvent(QPaintEvent* event) {
+    // The density changes when the window moves to another screen. The drawing is
+    // carried over, so that nothing is lost if nobody redraws it.
+    const qreal ratio = devicePixelRatioF();
+    const bool rescaled = !qFuzzyCompare(canvas_.devicePixelRatio(), ratio);
+    if (rescaled)
+        canvas_ = RescaledCanvas(canvas_, size(), ratio);
     // Our drawing is already on the canvas; a paint we did not ask for is the system's.
-    const bool expose = !ownUpdate_ && OnExpose;
+    // A rescaled canvas counts as exposed too: only a redraw makes it sharp again.
+    const bool expose = (rescaled || !ownUpdate_) && OnExpose;
     ownUpdate_ = false;
     if (expose) {
         inExpose_ = true;
@@ -76,19 +120,22 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 60));
-            painter.drawRoundedRect(QRectF(spritePosition_ + QPointF(4, 5), sprite_.size()), 4, 4);
+            const QRectF shadow(spritePosition_ + QPointF(4, 5), LogicalSize(sprite_));
+            painter.drawRoundedRect(shadow, 4, 4);
             painter.drawPixmap(spritePosition_, sprite_);
         }
     }
-    // The expose may have redrawn more than the part being painted now.
-    if (expose && event->region() != QRegion(rect()))
+    // The expose or the rescaling may have changed more than the part being painted now.
+    if ((expose || rescaled) && event->region() != QRegion(rect()))
         Changed();
 }
 
 void CardSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The surfaces are sized once, before anything is drawn on them.
-    if (canvas_.size() != size())
+    // Measured at the canvas's own density: a change of density alone must not
+    // wipe the drawing, the next paint rescales it.
+    if (canvas_.size() != CanvasPixels(size(), canvas_.devicePixelRatio()))
         Clear();
 }
 
